Both loops in RequestsOutOfTurnGet11308AndChangeNothing that try every request code walk the full list and skip their exceptions inside the body, so the skipping logic is repeated and clutters the check. Make each loop state its excluded codes up front, with the same codes sent in the same order.

AllCodes builds the list of codes: four put in by hand, then each code from 0 to 1400 that RequestName knows. The loops before connect and before login both iterate over that full list, then call IsOneOf at the top of the body and continue for the codes that do not apply. The set of codes a loop really sends is therefore split between its header and a condition in its body, and the filter is written out twice. IsOneOf serves no other purpose than this filtering.

I move the exclusion into the function that makes the list. It takes the codes to leave out, removes them with std::erase_if just before returning, and is renamed AllCodesBut so that a loop header reads as what it sends. The std::find comparison from IsOneOf becomes the predicate, so IsOneOf goes away. I also consider a helper that contains the whole loop, including SendRaw and the EXPECT_EQ. However, a failure would then be reported at a line in the helper rather than in the phase that failed, and the remarks about each phase would move away from the connection they describe. Keeping the loops in the test and sharing only the filter is the smaller step.

The tested behaviour must not shift. Before login, REQUEST_PING currently reaches the body if it is in the list, matches IsOneOf and is skipped; with the new function it is absent from the vector, so nothing is sent for it either way. Code 9999 is in neither exclusion list, so both forms send it and expect ZELTRA_REMOTEINVREQUEST. If a code put in by hand also has a name, it appears twice in the list. The present check skips both occurrences and std::erase_if removes both, so the result agrees there too. std::erase_if also keeps the order of the remaining codes, which matters because one connection carries the whole list.

The vector is returned by value, so it lives for the whole range-for, and the initializer list is only read while the vector is being built. std::erase_if for vectors needs C++20, which the test support headers already rely on through std::span and starts_with. The reasons for each exclusion stay as comments, now above the loop headers that carry the codes. No new test is needed, since the two loops themselves exercise the filter.

@@ -15,19 +15,18 @@
 namespace zeltra::hardening {
 namespace {
 
-// Every code the server knows, and a few it does not.
-std::vector<uint16_t> AllCodes() {
+// Every code the server knows, and a few it does not, but for those in leftOut.
+std::vector<uint16_t> AllCodesBut(std::initializer_list<uint16_t> leftOut) {
     std::vector<uint16_t> codes{2, 1399, 9999, 65535};
     // The range has to grow if a request gets a code above 1400, or the tests below would pass
     // without trying it. The codes put in by hand stay in the list whether or not they have a
     // name.
     for (uint16_t code = 0; code <= 1400; ++code)
         if (!RequestName(code).empty()) codes.push_back(code);
+    std::erase_if(codes, [&](uint16_t code) {
+        return std::find(leftOut.begin(), leftOut.end(), code) != leftOut.end();
+    });
     return codes;
-}
-
-bool IsOneOf(uint16_t code, std::initializer_list<uint16_t> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 TEST_F(HardenedServer, RequestsOutOfTurnGet11308AndChangeNothing) {
@@ -37,11 +36,9 @@
     {
         SCOPED_TRACE("before connect");
         TRemote remote(clientEngine, mainPort);
-        for (const uint16_t code : AllCodes()) {
-            // These four are left out because they are not refused as out of turn on a new
-            // connection.
-            if (IsOneOf(code, {REQUEST_CONNECTPARAMS, REQUEST_PING, REQUEST_RECONNECT, REQUEST_LOGOUT}))
-                continue;
+        // These four are left out because they are not refused as out of turn on a new connection.
+        for (const uint16_t code :
+             AllCodesBut({REQUEST_CONNECTPARAMS, REQUEST_PING, REQUEST_RECONNECT, REQUEST_LOGOUT})) {
             // The same connection carries the whole list, so a refusal that closed it would make
             // the next code fail.
             const TOutcome outcome = remote.SendRaw(Framed(code, nullptr));
@@ -52,10 +49,9 @@
     {
         SCOPED_TRACE("before login");
         const auto remote = Connected("");
-        for (const uint16_t code : AllCodes()) {
-            // The connect and reconnect codes are not left out here: the loop sends them with an
-            // empty body, and the calls after it send them complete.
-            if (IsOneOf(code, {REQUEST_PING, REQUEST_LOGIN, REQUEST_LOGOUT})) continue;
+        // The connect and reconnect codes are not left out here: the loop sends them with an
+        // empty body, and the calls after it send them complete.
+        for (const uint16_t code : AllCodesBut({REQUEST_PING, REQUEST_LOGIN, REQUEST_LOGOUT})) {
             const TOutcome outcome = remote->SendRaw(Framed(code, nullptr));
             EXPECT_EQ(outcome, ZELTRA_REMOTEINVREQUEST) << "code " << code << ": " << Describe(outcome);
         }
